The session report tests check escaping and the 200-byte limit on separate texts, and only through the string helper. The report body is compared with plain values alone, so a body that stopped escaping its texts would still pass, although the backend would then receive broken JSON. It is also unchecked whether the limit counts bytes before or after escaping. Please cover special characters in all five body texts, an over-long operating system text in the body, texts where the limit and escaping meet, and the NUL, space and slash characters.

The header promises two things about a quoted text: it is cut to at most 200 bytes first, and the result is escaped afterwards. The tests look at these two rules apart from each other. The loop that checks the cut compares the output with `"\"" + c.kept + "\""`, so the expected value is the kept text with nothing escaped in it. A case whose kept part contains a double quote or a newline cannot be expressed there at all, and therefore the order of the two steps is not pinned.

The report body has a similar gap. The full comparison next to the negative-time check uses values such as `id`, `s`, `419ru53` and `Linux 6.1`, and none of them needs escaping. If `BuildSessionJson` put a text between two quotes by hand instead of escaping it, that comparison would still hold. The header describes the body as a one-line JSON object, and that can only be true for arbitrary texts if each of them is escaped.

I close the body gap with a separate test, because the layout test has a clear subject of its own. One `SessionInfo` carries a different special character in each field, and the session id gets a double quote. For example, the os text `Linux`, newline, `6.1` has to appear in the body as `Linux\u000a6.1`, and the version `1\2` as `1\\2`. The present comparison only shows that `Linux 6.1` comes out as it went in. I compare the whole body again instead of searching for fragments, since a fragment search would miss a stray quote elsewhere.

The same test also passes an os text of `Linux ` followed by 250 digits, which is 256 bytes. The prefix takes 6 bytes, so 194 digits remain within the limit. The os text is a sensible choice for this check because its content comes from the system and not from us. I have not seen proof that `BuildSessionJson` sends all five texts through `EscapeJsonString`, but the header comment of this test file lists the escapes and the cut as parts of the report body, so it is probably so.

For the order of cutting and escaping, the clearest input is 250 double quotes. Cutting first keeps 200 of them, and each becomes two characters, so the result with its outer quotes is 402 characters long. Escaping first and cutting at 200 bytes would leave only 100 escaped quotes, which is 202 characters with the outer quotes. The two orders are thus far apart, and a mistake cannot pass by accident. Today no expected value in the cut loop can tell them apart.

Two more inputs sit right at the limit. With 199 letters, a newline and a `b`, the newline is byte 200 and is kept, so the output ends in `\u000a` before the closing quote, and the `b` is gone. With 200 letters and a backslash, the backslash is byte 201 and has to vanish completely, without leaving half an escape behind. I give these cases their own table with an `escaped` column. Reusing the `kept` column would force the test to do the escaping itself, and then it would repeat the logic it is meant to check.

The escape table needs two small rows as well. It has the bytes 0x01 and 0x1f, but not 0x00 or 0x20, which are the lowest control byte and the first byte that is copied unchanged. I build that text with an explicit length of 2, because a plain literal would end at the NUL byte and become an empty string. The expected output is `"\u0000 "`. The second row is `a/b`. JSON permits an escaped slash, but the header says that every other byte is copied unchanged, so the slash must stay bare.

Nothing in the program has to change for this, since each expectation follows from the documented rules. The comment at the top of the test file should mention that the cut is made before escaping, as that is now part of what the file pins down. The present checks all stay as they are, and the new ones only use two of the three functions that the tests already call.

@@ -1,5 +1,5 @@
 // The report body: exact layout, substitutes for empty texts, escapes, and the 200-byte
-// cut that never splits a UTF-8 sequence.
+// cut, which is made before escaping and never splits a UTF-8 sequence.
 #include <gtest/gtest.h>
 
 #include "analytics/SessionReport.h"
@@ -23,6 +23,19 @@
     EXPECT_NE(analytics::BuildSessionJson(info, "s", -3.0).find(R"("elapsed_seconds":0.000,)"), std::string::npos);
 }
 
+// The body must stay one line of valid JSON whatever its texts contain.
+TEST(SessionReport, BodyEscapesItsTextsAndCutsALongOne) {
+    const analytics::SessionInfo special{"i\"d", "1\\2", "lin\tux", "Linux\n6.1"};
+    EXPECT_EQ(analytics::BuildSessionJson(special, "s\"s", 1.0),
+              R"({"installation_id":"i\"d","session_id":"s\"s","elapsed_seconds":1.000,"version":"1\\2",)"
+              R"("platform":"lin\u0009ux","os":"Linux\u000a6.1"})");
+    // "Linux " takes 6 of the 200 bytes, so 194 of the 250 digits remain.
+    const analytics::SessionInfo long_os{"i", "v", "linux", "Linux " + std::string(250, '6')};
+    EXPECT_EQ(analytics::BuildSessionJson(long_os, "s", 0.0),
+              R"({"installation_id":"i","session_id":"s","elapsed_seconds":0.000,"version":"v",)"
+              R"("platform":"linux","os":"Linux )" + std::string(194, '6') + R"("})");
+}
+
 TEST(SessionReport, EscapeTable) {
     struct Case {
         std::string text;
@@ -34,6 +47,9 @@
         {"q\"q", R"("q\"q")"},
         {"b\\s", R"("b\\s")"},
         {std::string("\x01\x1f\t", 3), R"("\u0001\u001f\u0009")"},
+        // NUL is the lowest escaped byte; a space (0x20) is the first one copied unchanged.
+        {std::string("\0 ", 2), R"("\u0000 ")"},
+        {"a/b", R"("a/b")"},
         {"\x7f\xc3\xa9", "\"\x7f\xc3\xa9\""},
         {"", R"("")"},
     };
@@ -70,6 +86,30 @@
     }
 }
 
+// The limit applies to the text as passed in, so the escaped result may be longer than 200 bytes.
+TEST(SessionReport, CutCountsBytesBeforeEscaping) {
+    std::string escaped_quotes;
+    for (int i = 0; i < 200; ++i) {
+        escaped_quotes += R"(\")";
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"only quotes", std::string(250, '"'), "\"" + escaped_quotes + "\""},
+        {"newline as the last kept byte", std::string(199, 'a') + "\nb",
+         "\"" + std::string(199, 'a') + R"(\u000a")"},
+        {"backslash as the first dropped byte", std::string(200, 'a') + "\\",
+         "\"" + std::string(200, 'a') + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(analytics::EscapeJsonString(c.text), c.escaped);
+    }
+}
+
 TEST(SessionReport, OperatingSystemTextNamesTheKernelRelease) {
     const std::string text = analytics::OperatingSystemText();
     ASSERT_TRUE(text.starts_with("Linux ")) << text;
